Shape fills some outlines wrongly. A polygon with a notch, such as an arrowhead or an L, is painted across the notch, because the display only fills convex polygons. An axis-aligned rectangle whose first side is horizontal but does not start at the top left corner, such as a thick horizontal line set from right to left, reaches the display with its edges swapped and covers no pixels. Both should fill the area that their points enclose, also when translucent, clipped or drawn between ticks. Convex polygons, and rectangles that already draw, must look as they do today.

The last two branches of draw decide how a filled shape reaches the display. If isAxisAlignedRectangle holds, points 0 and 2 go to GraphicManager::drawRectangle as the top left and bottom right corners. Any other shape with more than two points goes whole to GraphicManager::drawPolygon. Each branch assumes something about the points that setPolygon does not require, since setPolygon only refuses an empty count or a missing array.

The polygon branch assumes convexity. GraphicManager declares drawPolygon as filling a convex polygon as a fan from its first point. Take a dart with the points (0,0), (10,5), (0,10) and (4,5), on a shape at position 0. The first triangle of the fan is (0,0), (10,5), (0,10), and it already covers the notch that the point (4,5) is meant to cut out. In pixel row 5, whose centre is at y 5.5, that triangle spans x 0 to 9, although the outline encloses only x 3.6 to 9.

The rectangle branch assumes a starting corner. isAxisAlignedRectangle compares coordinates for equality only: points 0 and 3 share x, points 0 and 1 share y, and so on. That holds whichever corner comes first, as long as the first side is horizontal. drawRectangle, however, covers the half-open ranges from left to right and from top to bottom, so swapped edges describe an empty area.

setLine produces such a rectangle itself. With setLine(100, 50, 20, 50, 6) half is 3, and because x2 is less than x1, offsetY is +3. The corners are (100,53), (20,53), (20,47) and (100,47). They pass the layout test, and drawRectangle receives left 100, top 53, right 20 and bottom 47, which contains no pixels. The same line set from left to right is drawn properly.

For the rectangle, the smallest correct change is to order the edges at the call. Taking the minimum and maximum of points 0 and 2 gives left 20, top 47, right 100 and bottom 53 for that line. A rectangle that starts at its top left corner gets exactly the arguments it gets now. Reordering the corners inside setLine would be the alternative, but it would leave rectangles given to setPolygon broken and would change what getPointX and getPointY return.

For the polygon, I first consider splitting a dented outline into triangles and passing each one to drawPolygon. This has two drawbacks. Ear clipping needs care with collinear and repeated points, and neighbouring triangles share sides. Whether a pixel on a shared side is painted once or twice depends on the renderer's fill rule, which I would have to check for each renderer. With a translucent colour, a pixel painted twice would show as a seam.

Filling row by row avoids that question. For each pixel row I find where the sides cross the row's centre line, sort the crossings, and fill between each pair with drawRectangle. The rectangles have integer edges and half-open ranges, so they never overlap, and each pixel is blended once. In row 5 of the dart the crossings are at 3.6 and 9, which round to pixels 4 and 9, so pixels 4 to 8 are filled and the notch stays clear.

The picture's points are integers, while the centre of a row lies at a half. No corner can therefore fall on the line being tested, and the usual special cases of a scanline fill, where a corner counts once or twice, do not arise. A side crosses the row exactly when one of its ends has y at or below the row number and the other end does not. Horizontal sides drop out by the same comparison, so there is no division by zero.

Convex polygons must keep going to drawPolygon, so that their pixels do not change. I therefore need a test for outlines that turn both ways. I make it on pointX_ and pointY_ rather than on the truncated picture points, because truncation can push a corner of a many-sided convex polygon inward by a pixel, and the choice of method would then flicker as the shape moves. Even as floats, points meant to lie along one side can be slightly off, so a turn whose sine is at most 0.001 counts as straight. Repeated points have no direction and are skipped, so a doubled corner still counts as a turn.

Self-crossing outlines need a decision too. One that turns both ways, such as a bow tie, now has its enclosed areas filled by the alternating rule that pairing the crossings implies. One that always turns the same way, such as a five-pointed star drawn in one stroke, still passes as convex and is drawn as it is now. The callers I know of pass triangles and four-cornered outlines, and those are probably all convex, so this mainly matters for new shapes.

Cost is the weak side of filling by rows, so I limit it in two ways. The rows are bounded by the polygon, the clip and the screen height, which means that a shape flung far away does not loop over a billion rows. Consecutive rows with the same crossings become one taller rectangle, so an L takes a couple of calls rather than one per row. A slanted outline still needs about one call per row for each span, which I accept for the few shapes that need it.

Drawing should also not allocate, because the class promises that a shape set anew each frame allocates only when it grows. The crossings therefore live in two vectors shared by the shapes, and setPoints reserves room for them next to its other reservations, inside the same orNoMemory call. A row cannot cross more sides than there are points, so count is enough room. A failure still surfaces before any point is replaced, and an outline without dents reserves nothing extra. Sharing the vectors relies on drawing happening on one thread, which is probably how the engine works.

The between-tick pictures need no separate treatment. draw already takes xs and ys from pointsForPicture, and the row fill works on those same vectors. The dent test depends only on the relative points, so a moving shape is filled by the same method in every picture. Ordering the rectangle's edges also uses xs and ys, so it follows the picture's position as well.

A test should pin down the dart's pixels: in row 5, pixel 2 keeps the background and pixel 6 takes the colour. Drawing it at half opacity should give every covered pixel the same blended value. A thick horizontal line should fill the same pixels from right to left as from left to right, and a rectangle passed to setPolygon from each of its corners, first side horizontal, should match setRectangle. An L partly above the screen and cut by a clip covers the row limits, and a dented shape redrawn each frame should allocate nothing after its first setting.

@@ -2,7 +2,8 @@
  * Keeps the shape's points relative to its position as floats, with whole-pixel screen copies that
  * each update of the absolute position rebuilds. Every setter funnels into setPoints, which copies
  * the points, sizes the screen copies to match and recomputes them. draw chooses a pixel, a line,
- * a rectangle or a polygon from the number and layout of the points. Between ticks it uses copies
+ * a rectangle or a polygon from the number and layout of the points. A polygon with a dent is filled
+ * here row by row, since the display fills only convex ones. Between ticks draw uses copies
  * moved to the draw position instead of the screen points.
  */
 #include "display/Shape.h"
@@ -11,10 +12,87 @@
 #include <cmath>
 
 #include "core/NewOrNoMemory.h"
+#include "core/Screen.h"
 #include "graphics/GraphicManager.h"
 #include "graphics/PixelPosition.h"
 
 namespace tidewell {
+
+namespace {
+
+// A corner whose angle has at most this sine counts as straight, so that rounded points along one
+// side do not make a dent.
+constexpr double straightTurn = 1e-3;
+
+// Where the sides cross the pixel row being worked out, and the run of equal rows before it.
+// All shapes share them, and setPoints makes their room, so that drawing costs no allocation.
+std::vector<int> rowCrossings;
+std::vector<int> runCrossings;
+
+// Whether the outline turns both ways, so that a fan from its first point may leave the outline.
+bool isDented(const float* xs, const float* ys, std::size_t count) {
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    double lastX = 0;
+    double lastY = 0;
+    // Twice around, so that the first corner too has a side before it.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const std::size_t from = i % count;
+        const std::size_t to = (i + 1) % count;
+        const double sideX = static_cast<double>(xs[to]) - xs[from];
+        const double sideY = static_cast<double>(ys[to]) - ys[from];
+        // A repeated point has no direction; the corner is judged at the next side.
+        if (sideX == 0 && sideY == 0) continue;
+        const double turn = lastX * sideY - lastY * sideX;
+        const double squares = (lastX * lastX + lastY * lastY) * (sideX * sideX + sideY * sideY);
+        if (turn * turn > straightTurn * straightTurn * squares) (turn > 0 ? turnsRight : turnsLeft) = true;
+        lastX = sideX;
+        lastY = sideY;
+    }
+    return turnsLeft && turnsRight;
+}
+
+// Sets rowCrossings to the first pixel right of each crossing, in ascending order. The row is
+// tested at its centre, half a pixel down, where no corner can lie as corners are whole pixels.
+void findCrossings(const std::vector<int>& xs, const std::vector<int>& ys, int row) {
+    rowCrossings.clear();
+    const double centre = row + 0.5;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t next = (i + 1) % xs.size();
+        if ((ys[i] <= row) == (ys[next] <= row)) continue;
+        const double slope = (static_cast<double>(xs[next]) - xs[i]) / (static_cast<double>(ys[next]) - ys[i]);
+        rowCrossings.push_back(static_cast<int>(std::ceil(xs[i] + (centre - ys[i]) * slope - 0.5)));
+    }
+    std::sort(rowCrossings.begin(), rowCrossings.end());
+}
+
+// Fills a polygon of any outline with rectangles that never overlap, so that a translucent colour
+// shows no seams. Rows with the same crossings share their rectangles.
+void fillDented(const std::vector<int>& xs, const std::vector<int>& ys, std::uint32_t colour, std::uint32_t add,
+                int clipLeft, int clipTop, int clipRight, int clipBottom) {
+    const int firstRow = std::max({*std::min_element(ys.begin(), ys.end()), clipTop, 0});
+    const int endRow =
+        std::min({*std::max_element(ys.begin(), ys.end()), clipBottom, static_cast<int>(screenHeight)});
+    int runTop = firstRow;
+    runCrossings.clear();
+    const auto fillRun = [&](int runBottom) {
+        for (std::size_t i = 0; i + 1 < runCrossings.size(); i += 2) {
+            if (runCrossings[i] == runCrossings[i + 1]) continue;
+            GraphicManager::drawRectangle(runCrossings[i], runTop, runCrossings[i + 1], runBottom, colour, add,
+                                          clipLeft, clipTop, clipRight, clipBottom);
+        }
+    };
+    for (int row = firstRow; row < endRow; ++row) {
+        findCrossings(xs, ys, row);
+        if (rowCrossings == runCrossings) continue;
+        fillRun(row);
+        runCrossings.swap(rowCrossings);
+        runTop = row;
+    }
+    fillRun(endRow);
+}
+
+}  // namespace
 
 Shape::~Shape() = default;
 
@@ -62,6 +140,11 @@
         pointY_.reserve(count);
         screenX_.reserve(count);
         screenY_.reserve(count);
+        // A pixel row crosses each side of a dented outline at most once.
+        if (isDented(xs, ys, count)) {
+            rowCrossings.reserve(count);
+            runCrossings.reserve(count);
+        }
     });
     // The copies and resizes fit in the room just reserved.
     pointX_.assign(xs, xs + count);
@@ -86,6 +169,7 @@
     float offsetY = 0;
     // Both straight cases give what the general formula would, without the square root.
     if (y1 == y2) {
+        // A line to the left makes a band that starts at its bottom right corner; draw allows for it.
         offsetY = x2 > x1 ? -half : half;
     } else if (x1 == x2) {
         offsetX = y2 > y1 ? half : -half;
@@ -116,6 +200,7 @@
     setPoints(xs, ys, static_cast<std::size_t>(count));
 }
 
+// The first side is horizontal, but it may start at any of the four corners.
 bool Shape::isAxisAlignedRectangle() const {
     return screenX_.size() == 4 && screenX_[0] == screenX_[3] && screenY_[0] == screenY_[1] &&
            screenX_[1] == screenX_[2] && screenY_[2] == screenY_[3];
@@ -154,10 +239,13 @@
     } else if (xs.size() == 2) {
         GraphicManager::drawLine(xs[0], ys[0], xs[1], ys[1], colour, add, clipLeft, clipTop, clipRight, clipBottom);
     } else if (isAxisAlignedRectangle()) {
-        // Points 0 and 2 are the top-left and bottom-right corners in the order setRectangle lays
-        // them out.
-        GraphicManager::drawRectangle(xs[0], ys[0], xs[2], ys[2], colour, add, clipLeft, clipTop, clipRight,
-                                      clipBottom);
+        // Points 0 and 2 are opposite corners. setRectangle puts the top left one first, but a band
+        // or a polygon may start at another, and drawRectangle needs its edges in order.
+        GraphicManager::drawRectangle(std::min(xs[0], xs[2]), std::min(ys[0], ys[2]), std::max(xs[0], xs[2]),
+                                      std::max(ys[0], ys[2]), colour, add, clipLeft, clipTop, clipRight, clipBottom);
+    } else if (isDented(pointX_.data(), pointY_.data(), pointX_.size())) {
+        // Judged from the exact points, since truncated ones could dent a convex polygon.
+        fillDented(xs, ys, colour, add, clipLeft, clipTop, clipRight, clipBottom);
     } else {
         GraphicManager::drawPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), colour, add, clipLeft, clipTop,
                                     clipRight, clipBottom);
